The shortcut conversion tests spell out the same table columns again and again. Four tables each declare their own unnamed struct, and the word comes last in two of them and first in the other two, so rows cannot be compared at a glance. The hot key control test also packs both directions into one body, so its name does not say which direction failed. Give the tables of each form one shared row layout with the word last, and give each control direction its own test. Every existing row and check must stay.

The file has four tables, and each one declares an unnamed struct in front of its rows. Two of them describe the registration form, that is, modifiers, key and word. The other two describe the control form, that is, key, flags and word. So there are really two row types, but each is written out twice.

The duplicates are not even consistent. WordsFromHotKeyMessages lists Modifiers, Key and ShortCut, while RegistrationSplitsAWordIntoModifiersAndKey puts ShortCut first and uses unsigned for the other two columns. The toWord table ends with the word and the toControl table starts with it. Ctrl+Alt+F6 is therefore {kModControl | kModAlt, 0x75, 0xC075} in one test and {0xC075, kModControl | kModAlt, 0x75} in the next. A reader who wants to confirm that the two directions agree has to reorder the columns mentally.

I put two named structs at the top of the anonymous namespace, HotKeyCase and ControlCase. The word goes last in both, because the first test and the toWord table already use that order. Only the two tables that start with the word then need their rows rearranged. The order of the rows inside each table does not change.

The column types need some care. HotKeyCase uses std::uint16_t for Modifiers and Key, since HotKeyToShortCut takes both in that width and the first test passes them directly. ShortCutToModifiers and ShortCutToKey return unsigned, so the registration test now compares an unsigned result with a 16-bit expected value. That comparison widens the expected value and leaves the result alone. If ShortCutToKey wrongly returned 0x10075 for the word 0x0075, it would still differ from 0x75, so the check is as strict as before. The expected values themselves, up to 0x1FFF for the key, all fit in 16 bits.

The round-trip check in the registration test is hard to read for a different reason. It calls ShortCutToModifiers and ShortCutToKey a second time, inside two casts, inside HotKeyToShortCut, inside EXPECT_EQ. I store the two results in locals, compare those with the row, and then pass the same locals to HotKeyToShortCut. The casts stay, because the parameters are 16 bits wide and the narrowing should be explicit. They come after the comparisons, so they cannot hide a stray high bit.

I considered feeding the expected columns of the row into HotKeyToShortCut, which would remove the casts altogether. Whenever the first two expectations hold, the result is the same. But the comment there says that the system reports the registered key back as the same word, and that statement is about the values the functions actually return. Using the returned values keeps the check honest to its comment, at the cost of two casts.

For the word 0xC075, the present loop computes the modifiers 3 and the key 0x75, checks them, computes both again, and expects HotKeyToShortCut to return 0xC075. With the locals it computes 3 and 0x75 once, checks them, and hands those same values over for the same expected 0xC075. For 0xFFFF the values are 7 and 0x1FFF, and the sum 0xE000 + 0x1FFF gives 0xFFFF again. No expected value changes.

HotKeyControlConversions is really two tests. Its first half turns a key and flags into a word, and its second half turns a word into a key and flags. The two halves share no state, and each has its own table and loop, which is why the tables need the names toWord and toControl. When one half fails, the test name says only that some control conversion is wrong. I make them WordsFromHotKeyControls and HotKeyControlGetsKeyAndFlagsOfAWord, and both tables can then simply be called cases, like those in the registration-form tests.

Another option is a single control table that drives both directions. The rows rule that out. The row with 0x2E and kHotKeyFlagExt gives 0x402E, which has no place for the extended-key flag, so the way back could not restore it. The row with key 0 and kHotKeyFlagControl gives 0, which loses the Ctrl flag. In the other direction, 0x8175 yields the key 0x75 with kHotKeyFlagAlt, and converting that pair gives 0x8075. A shared table would need a marker for one-way rows, which is more logic than it saves. Sharing the row type but not the rows is the right level.

The explanation of 0x8175 currently sits in the middle of the combined test, above the second table. After the split it belongs directly above the new test, where the other tests keep their explanations. Its content remains true, so I only rewrap it. The later comment about the zeros of the first row depends on the empty word being the first row, so {0, 0, 0x0000} has to stay at the top of the table. It does.

I leave the SCOPED_TRACE lines as they are. They print only the inputs of a row, and the inputs differ by direction, so a common helper would need either several overloads or a different text. Since the field names stay Modifiers, Key, Flags and ShortCut, those lines work unchanged with the named structs, including the one that widens the bytes to int.

What has to be pinned down is already in the rows, so no new case is needed. The thing to verify is that each rearranged row carries the same three values as before. Swapped columns would mostly show up as failures, because a word such as 0xE041 does not fit a std::uint8_t column and would not compile there. The one outside effect is that the name HotKeyControlConversions disappears. A test filter somewhere in the build might still select it by name, which has to be checked, although that is probably not the case.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// A shortcut word and the modifiers and key of the hot key registered for it.
+struct HotKeyCase {
+    std::uint16_t Modifiers;
+    std::uint16_t Key;
+    std::uint16_t ShortCut;
+};
+
+// A shortcut word and the key and flags of a hot key control.
+struct ControlCase {
+    std::uint8_t Key;
+    std::uint8_t Flags;
+    std::uint16_t ShortCut;
+};
+
 // Ctrl+Alt+F6 is 0x4000 + 0x8000 + 0x75 = 0xC075. In the last row 0x8000 + 0x9000 = 0x11000, of
 // which 16 bits leave 0x1000. Modifier flags have their own numbering: 0x4000 among them is not
 // the word's Ctrl bit and adds nothing.
 TEST(ShortCut, WordsFromHotKeyMessages) {
-    const struct {
-        std::uint16_t Modifiers;
-        std::uint16_t Key;
-        std::uint16_t ShortCut;
-    } cases[] = {
+    const HotKeyCase cases[] = {
         {0, 0x75, 0x0075},                      // F6
         {kModShift, 0x76, 0x2076},              // Shift+F7
         {kModControl | kModAlt, 0x75, 0xC075},  // Ctrl+Alt+F6
@@ -38,59 +48,51 @@
 // The word 0xFFFF shows the split: the top three bits become the modifiers and 0x1FFF is left as
 // the key, and their sum is 0xFFFF again.
 TEST(ShortCut, RegistrationSplitsAWordIntoModifiersAndKey) {
-    const struct {
-        std::uint16_t ShortCut;
-        unsigned Modifiers;
-        unsigned Key;
-    } cases[] = {
-        {0x0000, 0, 0},
-        {0x0075, 0, 0x75},
-        {0x2076, kModShift, 0x76},
-        {0xC075, kModControl | kModAlt, 0x75},
-        {0xFFFF, kModShift | kModControl | kModAlt, 0x1FFF},
+    const HotKeyCase cases[] = {
+        {0, 0, 0x0000},
+        {0, 0x75, 0x0075},
+        {kModShift, 0x76, 0x2076},
+        {kModControl | kModAlt, 0x75, 0xC075},
+        {kModShift | kModControl | kModAlt, 0x1FFF, 0xFFFF},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << example.ShortCut);
-        EXPECT_EQ(ShortCutToModifiers(example.ShortCut), example.Modifiers);
-        EXPECT_EQ(ShortCutToKey(example.ShortCut), example.Key);
+        const unsigned modifiers = ShortCutToModifiers(example.ShortCut);
+        const unsigned key = ShortCutToKey(example.ShortCut);
+        EXPECT_EQ(modifiers, example.Modifiers);
+        EXPECT_EQ(key, example.Key);
         // The system reports the registered key back as the same word.
-        EXPECT_EQ(HotKeyToShortCut(static_cast<std::uint16_t>(ShortCutToModifiers(example.ShortCut)),
-                                   static_cast<std::uint16_t>(ShortCutToKey(example.ShortCut))),
+        EXPECT_EQ(HotKeyToShortCut(static_cast<std::uint16_t>(modifiers),
+                                   static_cast<std::uint16_t>(key)),
                   example.ShortCut);
     }
 }
 
-TEST(ShortCut, HotKeyControlConversions) {
-    const struct {
-        std::uint8_t Key;
-        std::uint8_t Flags;
-        std::uint16_t ShortCut;
-    } toWord[] = {
+TEST(ShortCut, WordsFromHotKeyControls) {
+    const ControlCase cases[] = {
         {0x75, 0, 0x0075},
         {0x76, kHotKeyFlagShift, 0x2076},
         {0x75, kHotKeyFlagControl | kHotKeyFlagAlt, 0xC075},
         {0x2E, kHotKeyFlagControl | kHotKeyFlagExt, 0x402E},  // the extended-key flag is dropped
         {0, kHotKeyFlagControl, 0},                           // no key, no word
     };
-    for (const auto& example : toWord) {
+    for (const auto& example : cases) {
         // The bytes are widened to int because a stream would print a std::uint8_t as a character.
         SCOPED_TRACE(testing::Message() << std::hex << int{example.Key} << " " << int{example.Flags});
         EXPECT_EQ(HotKeyControlToShortCut(example.Key, example.Flags), example.ShortCut);
     }
+}
 
-    // The word 0x8175 has the key 0x175, of which the control gets 0x75; converting that back
-    // would give 0x8075, so this direction has no round-trip check.
-    const struct {
-        std::uint16_t ShortCut;
-        std::uint8_t Key;
-        std::uint8_t Flags;
-    } toControl[] = {
-        {0x0000, 0, 0},
-        {0x0075, 0x75, 0},
-        {0xE041, 0x41, kHotKeyFlagShift | kHotKeyFlagControl | kHotKeyFlagAlt},
-        {0x8175, 0x75, kHotKeyFlagAlt},  // the control takes only the low 8 bits as the key
+// The word 0x8175 has the key 0x175, of which the control gets 0x75; converting that back would
+// give 0x8075, so this direction has no round-trip check.
+TEST(ShortCut, HotKeyControlGetsKeyAndFlagsOfAWord) {
+    const ControlCase cases[] = {
+        {0, 0, 0x0000},
+        {0x75, 0, 0x0075},
+        {0x41, kHotKeyFlagShift | kHotKeyFlagControl | kHotKeyFlagAlt, 0xE041},
+        {0x75, kHotKeyFlagAlt, 0x8175},  // the control takes only the low 8 bits as the key
     };
-    for (const auto& example : toControl) {
+    for (const auto& example : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << example.ShortCut);
         // Both outputs start from a value that no row expects, so the zeros of the first row prove
         // that the function writes them even for an empty word.
